The pseudo-terminal pair of the serial tests hides trouble on the line. When nothing reads the slave, `writeAll` blocks forever, so the test run hangs without a word. A signal during `readFor` ends the read early, which looks exactly like a silent line. Failures of `openpty` or of a write give no system error, and a failure to set close-on-exec goes unnoticed.

A write that makes no progress for half a minute should fail and say how far it got and what is left unread. A read should survive signals within its idle time, and setup and write errors should state their cause.

`writeAll` calls `::write` on `m_master` in a loop until all bytes are out. Nothing on the path from `openpty` to that call makes the descriptor non-blocking, so once the kernel's buffer is full, `::write` sleeps until the slave is read. If the port under test has stopped reading, that never happens. The test then neither passes nor fails, and whoever looks at the run learns only that it stands still.

The `EAGAIN` branch in the same loop does not help. On a blocking descriptor it is not reached in this situation, and on a non-blocking one it would call `::write` again immediately and burn a processor for as long as the line is full. Either way, no clock is involved.

`readFor` has the opposite fault: it can give up too soon. It treats every result of `::poll` that is zero or less as the end of the data. That includes -1 with `EINTR`, which only means that a signal handler ran. The `n <= 0` check after `::read` does the same. The caller gets a short string and must conclude that the port sent too little.

Take a test that expects the 18 bytes of `"N10 G00\r\nN20 M30\r\n"` with an idle time of 3000 ms. Suppose the first 9 bytes have arrived and a signal interrupts the next wait after 500 ms. Today `::poll` returns -1, the loop breaks, and the test compares 9 bytes with 18. With a deadline, the wait resumes with the remaining 2500 ms, and the second line is still collected if it comes in that time.

For writing, take 100000 bytes sent to a slave that nobody reads. Today the call takes what fits and then never returns. Afterwards it takes what fits, waits up to 30 seconds for room, and throws an error that names the bytes written out of 100000. The number that fits depends on the kernel, so no test should pin it down.

The limit has to measure lack of progress, not total time. The benchmark of the transfer window sends whole programs through `writeAll`, and a long program on a slow machine may rightly take a while. I therefore move the deadline forward each time `::write` takes at least one byte. Thirty seconds is far above any pause I expect from a port in a test, but a write that stalls longer than that and would later recover now fails. That is the intended trade.

A deadline is only possible if `::write` itself does not sleep. Waiting for `POLLOUT` first and then writing on a blocking descriptor is not enough, because a write larger than the free room would still block for the rest. So the master must be non-blocking while `writeAll` runs. I could set `O_NONBLOCK` once in the constructor, but `PtyPair` hands the descriptor out through `master()`, and a test that reads from it directly may count on a blocking read. A small scope object that sets the flag and restores the old flags on every way out, including a throw, keeps the effect inside the call.

The flag belongs to the open file description, so another thread using the master sees it during a write. `readFor` can meet this: if it runs beside a writer and its `::read` finds nothing, it gets `EAGAIN`, which it must treat as a reason to wait again. Two simultaneous calls of `writeAll` would also disturb each other's flags. Their bytes would already mix on the line today, so I state one writer at a time as the rule instead of adding a lock.

Both directions need the same wait, so one helper serves them. It takes a deadline, recomputes the remaining time after each `EINTR`, and reports ready, timed out or failed. The remaining time is rounded up to whole milliseconds so that the wait does not end early. In `readFor` the deadline moves only when bytes arrive, which keeps the meaning of idle: a signal neither shortens nor extends the silence allowed. One odd case differs: a negative idle time makes `::poll` wait without limit today, whereas it now counts as already passed. The default is 1000 ms, and I know of no reason to pass a negative value.

In `writeAll` I keep the order of trying `::write` first and waiting only when it takes nothing. A negative descriptor is ignored by `::poll`, so waiting first on a closed master would cost the full 30 seconds. The flags are read before the first write anyway, and on a closed master that fails at once with the same leading text as now. An empty string never touches the descriptor today, so I return early for it and it still succeeds on a closed master. I also check the clock after a successful wait, because a descriptor that claims room but takes no byte would otherwise loop without end.

The stall message should help to find the cause, not just state the fact. `FIONREAD` on both ends is cheap and separates two typical cases. Many unread bytes on the slave suggest that the port has stopped reading. Many unread bytes on the master suggest that the port is stuck in its own output, because the test does not read. On a slave still in line mode the count covers complete lines only, which a comment has to say.

For the other errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler or check for the present type still matches. The text starts with the same words and then gives the reason, for example a bad file descriptor. A check that compares the whole text would notice, which is worth a quick search, though it is improbable in tests of the port.

The constructor ignores the result of both `fcntl` calls, although its comment promises that no started process inherits the ends. A failure is unlikely, but the promise should be checked. Because the destructor does not run when a constructor throws, both descriptors have to be closed by hand first, and `errno` has to be saved before that.

`readFor` still returns what arrived when the line is idle or when a real read error occurs, because its callers compare the returned string. Throwing there would change results nobody asked to change. One effect deserves mention for `writeAll`: the benchmark calls it from a `std::thread`, where an uncaught exception ends the process. For a line that has been dead for half a minute this is still better than a run that never ends.

A test could install a signal handler without `SA_RESTART`, interrupt `readFor` between two halves of a line, and expect both halves. Another could write after `closeMaster` and expect a prompt `std::system_error` carrying `EBADF`, and an empty write there without an exception. A third could check that the flags of `master()` are the same before and after a write. The stall itself takes 30 seconds to provoke, so I would try it by hand and not add it to the regular run.

@@ -1,6 +1,8 @@
 /*
  * Implements the serial test helpers: a polling wait, a pseudo-terminal pair, an event recorder
- * and a scripted port. RecordingEvents keeps every report under one mutex and signals a condition
+ * and a scripted port. PtyPair waits on its master with a deadline: writeAll throws when the line
+ * takes no byte for the stall limit, readFor returns what arrived once the line has been idle.
+ * RecordingEvents keeps every report under one mutex and signals a condition
  * variable on each post, so waitForPost can block until a job thread posts. ScriptedPort answers
  * from the public script fields the test sets. Its cancel flag, event queue, masks and modem
  * status sit under a mutex, with a condition variable that wakes a thread blocked in waitEvent on
@@ -14,6 +16,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvt::test {
@@ -34,18 +38,109 @@
 
 // --- PtyPair --------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits without a single byte being taken. This is far longer than a port under
+// test should pause, so in practice only a line that nobody reads runs into it.
+constexpr std::chrono::seconds kWriteStallLimit {30};
+
+// std::system_error is a std::runtime_error whose text ends with the meaning of the error number.
+[[noreturn]] void ThrowErrno(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+enum class Readiness {
+    Ready, // the descriptor reports the event, a hang-up or an error
+    TimedOut, // the deadline passed first
+    Failed, // poll itself failed; errno tells why
+};
+
+// Waits until fd is ready for events or the deadline passes. A signal neither ends the wait nor
+// extends it: the remaining time is computed anew for each poll.
+Readiness WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline; never negative, which poll
+        // would take as no time-out at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return Readiness::Ready;
+        }
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Readiness::Failed;
+        }
+    }
+}
+
+// Makes the master non-blocking for the length of one writeAll and restores its flags afterwards,
+// so a test that uses master() directly keeps a blocking descriptor. The flags are shared by all
+// users of the descriptor, so only one writeAll may run at a time.
+class NonBlockingWrites {
+public:
+    explicit NonBlockingWrites(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) < 0) {
+            ThrowErrno("write to pty master failed", errno);
+        }
+    }
+    ~NonBlockingWrites() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingWrites(const NonBlockingWrites&) = delete;
+    NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// The number of bytes a read of fd would find now. A slave still in line mode counts complete
+// lines only.
+std::string UnreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        return "unknown";
+    }
+    return std::to_string(count);
+}
+
+// Bytes unread on the slave point to a port that stopped reading, bytes unread on the master to a
+// port that is stuck in its own output.
+std::string StallReport(int master, int slave, std::size_t done, std::size_t total)
+{
+    return "write to pty master stalled for " + std::to_string(kWriteStallLimit.count()) + " s: "
+        + std::to_string(done) + " of " + std::to_string(total) + " bytes written, unread on the slave: "
+        + UnreadBytes(slave) + ", unread on the master: " + UnreadBytes(master);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
     // openpty writes the slave's device path into name; that path is what the port under test
     // opens.
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed", errno);
     }
     m_slavePath = name;
     // Both ends are closed across exec, so a process started during a test does not inherit them.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        closeMaster();
+        ::close(m_slave);
+        ThrowErrno("setting close-on-exec on the pty failed", error);
+    }
 }
 
 PtyPair::~PtyPair()
@@ -66,18 +161,37 @@
 
 void PtyPair::writeAll(const std::string& bytes)
 {
+    if (bytes.empty()) {
+        return;
+    }
+    const NonBlockingWrites nonBlocking(m_master);
     std::size_t done = 0;
+    auto stallDeadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
-        // A write may take fewer bytes than asked; the loop continues from done until all are out,
-        // retrying on EINTR and EAGAIN.
+        // A write may take fewer bytes than asked; the loop continues from done until all are out.
+        // Every byte taken is progress and starts the stall limit anew.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw std::runtime_error("write to pty master failed");
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stallDeadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            ThrowErrno("write to pty master failed", errno);
+        }
+        // The line is full: wait until the slave side has made room.
+        const Readiness room = WaitReady(m_master, POLLOUT, stallDeadline);
+        if (room == Readiness::Failed) {
+            ThrowErrno("poll of pty master failed", errno);
+        }
+        // The clock is checked as well, so a line that reports room but takes nothing cannot keep
+        // the loop going.
+        if (room == Readiness::TimedOut || Clock::now() >= stallDeadline) {
+            throw std::runtime_error(StallReport(m_master, m_slave, done, bytes.size()));
+        }
     }
 }
 
@@ -85,19 +199,24 @@
 {
     std::string got;
     char buffer[65536];
+    auto idleDeadline = Clock::now() + idle;
     while (got.size() < count) {
-        pollfd fd {m_master, POLLIN, 0};
-        // Each round waits up to idle for new data; a time-out or poll error ends the read with
-        // what arrived so far.
-        if (::poll(&fd, 1, static_cast<int>(idle.count())) <= 0) {
+        // Waits until idle has passed since the last data; a time-out or poll error ends the read
+        // with what arrived so far, a signal does not.
+        if (WaitReady(m_master, POLLIN, idleDeadline) != Readiness::Ready) {
             break;
         }
         // Reads at most the bytes still missing, so the result never exceeds count.
         const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
+        // EAGAIN can occur while a writeAll in another thread keeps the master non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
+        idleDeadline = Clock::now() + idle;
     }
     return got;
 }
